The layout-time build test leaves each case once a good build has replaced the error widget. A build that throws while a good child is already on screen is not covered. For the layout builder and the persistent header, the test should also check that such a failure is reported and the error widget replaces the old child. The next good build should then recover, because a stale child would hide the failure.

The loop body finishes with a good build: it pumps `c.widget(fail)`, expects one `"built"` text and no `ErrorWidget`, and checks that `pendingErrorCount()` is zero. The comment at the top describes the same order, a build that throws and then a good one that replaces it. What remains unpinned is the opposite transition, where a build throws while the parent already holds a good child. That path matters because there is now an old child to remove. An implementation could report the error and still leave the old text standing, and the present checks would not notice.

I continue with the same tester instead of writing a separate test. At the end of the loop body the tree already shows `"built"` and no errors are pending, which is exactly the starting state I need. Since the flag is shared and `c.widget(fail)` is called again for each pump, setting `*fail` to true and pumping is enough to make the next build throw. Every case in the table then gets the new steps, and no second table is needed.

Take the layout builder case. Today its last pump has `*fail` false, and the finders give one `"built"` and no `ErrorWidget`; then the case is over. With the new steps, a further pump with `*fail` true should give one error whose context is `c.context` and whose text is `"Bad state: boom"`, one `ErrorWidget`, and no `"built"`. A last pump with `*fail` false should bring back one `"built"`, no `ErrorWidget` and zero pending errors. The persistent header case goes through the same values with its own context. The check that `"built"` is gone is the one that catches a stale child, so it has to stand beside the check for the error widget.

Two details of the tester need care. `takeErrors()` also clears the pending list, so the closing count of zero covers just the recovery pump. I assert the size of the new list before reading element 0, so a missing report ends the test instead of causing an out-of-range read. The error box also counts as a screen problem, and one left untaken fails the test when the tester ends, so I take the screen problems after the second failure. I do not assert how many there are: whether the same tester records a second error box separately probably depends on the screen checks, and that is not what these steps are about.

The final recovery is worth its few lines, because an error widget that has displaced a good child might be held differently from one that was there first. The comment at the top should say that a failure may also follow a good build, so that it describes the whole sequence. The expectations rest on the behaviour that comment already promises, so I expect the toolkit to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Children built while their parent lays out (the layout builder, the persistent header): a build
-// that throws is reported and shows the error widget, and the next good build replaces it.
+// that throws is reported and shows the error widget, whether it is the first build or follows a
+// good one, and the next good build replaces it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     EXPECT_THAT(find::text("built"), findsOneWidget());
     EXPECT_THAT(find::byType<ErrorWidget>(), findsNothing());
     EXPECT_EQ(t.pendingErrorCount(), 0u);
+
+    // Now a good child is on screen when the build throws. The error widget has to take its place,
+    // because the old text left standing would hide the failure.
+    *fail = true;
+    t.pumpWidget(c.widget(fail));
+    auto laterErrors = t.takeErrors();
+    ASSERT_EQ(laterErrors.size(), 1u);
+    EXPECT_EQ(laterErrors[0].context, c.context);
+    EXPECT_EQ(runtime::errorText(laterErrors[0].exception), "Bad state: boom");
+    EXPECT_THAT(find::byType<ErrorWidget>(), findsOneWidget());
+    EXPECT_THAT(find::text("built"), findsNothing());
+    // The error box is a screen problem here too; left untaken, it would fail the test when the
+    // tester ends.
+    t.takeScreenProblems();
+
+    // An error widget that displaced a good child gives way to the next good build as well.
+    *fail = false;
+    t.pumpWidget(c.widget(fail));
+    EXPECT_THAT(find::text("built"), findsOneWidget());
+    EXPECT_THAT(find::byType<ErrorWidget>(), findsNothing());
+    EXPECT_EQ(t.pendingErrorCount(), 0u);
   }
 }
 
